In TurningKeepsTheCentreWhereItIs, the check that the centre stays put is written out twice, and the finished turn is held to only two of the four centre pixels. State the check once, apply it equally at both moments, and have a failure name the pixel.

The test asks the same question at two moments: halfway through the turn and after the kept turn at the end. Each time it binds a reference to the current BackCopy(), loops over a braced list of coordinates and compares each pixel with kBlock. The two lists have drifted apart. The halfway loop reads (11, 9), (12, 10), (11, 10) and (12, 9), while the final loop reads only (11, 9) and (12, 10). Nothing in the test explains the difference, and the comment above the final step says that the kept turn "keeps it too", which reads as the same claim.

I put the loop into a local lambda, expectCentreHeld, and call it at both moments. A fixture method would be too wide, because the coordinates and kBlock belong to this test's picture alone. The lambda must fetch the copy on each call and not hold a Surface reference, since the kept transform probably lives in a different surface from the blur's work copy. The rig's testing::CopyPixel already reads a pixel of a canvas's BackCopy(), so both local references can go, and the corner check at (8, 6) uses the same helper. The lambda captures by reference because EXPECT_EQ binds kBlock to a reference parameter, which needs a capture even for a constexpr local.

For example, suppose the final picture were wrong at (11, 10) but right at (11, 9) and (12, 10). The present final loop passes, because it does not read (11, 10). With the shared check the test fails, and the message ends with "at (11, 10)". Today a failure in either loop prints the expression with x and y as names, so the reader has to work out which pixel it was.

The two extra pixels at the end should hold with the program as it stands. They complete the two-by-two square whose other corners already show kBlock there, and the angle of 128 is a quarter turn, which carries a square block about its own centre onto itself. The halfway pixels, the corner check, the final angle and the check that the task has left list_ all keep their expectations.

@@ -253,18 +253,20 @@
   const uint32_t handle = Start(ZoomForm(12, 10, "1.0", "0", "1.0", "128", Common(100, 255, true)))->Handle();
   StepAt(kStart);
   StepAt(kStart + 50);  // an eighth of a turn
-  Surface& copy = *layer_.Canvas().BackCopy();
-  // The four pixels round the centre still show the block after the turn, so the centre has not
-  // moved.
-  for (auto [x, y] : {std::pair{11, 9}, {12, 10}, {11, 10}, {12, 9}}) EXPECT_EQ(test::Pixel32(copy, x, y), kBlock);
+  // The four pixels round the centre still show the block after a turn, so the centre has not
+  // moved. The copy is looked up on each call.
+  const auto expectCentreHeld = [&] {
+    for (auto [x, y] : {std::pair{11, 9}, {12, 10}, {11, 10}, {12, 9}})
+      EXPECT_EQ(testing::CopyPixel(layer_.Canvas(), x, y), kBlock) << "at (" << x << ", " << y << ")";
+  };
+  expectCentreHeld();
   // The block's corner turned away.
-  EXPECT_NE(test::Pixel32(copy, 8, 6), kBlock);
+  EXPECT_NE(testing::CopyPixel(layer_.Canvas(), 8, 6), kBlock);
   // The kept turn at the end keeps it too.
   StepAt(kStart + 100);
   EXPECT_FALSE(list_.Contains(handle));
-  Surface& kept = *layer_.Canvas().BackCopy();
   EXPECT_EQ(layer_.Canvas().BackgroundAngle(), 128);
-  for (auto [x, y] : {std::pair{11, 9}, {12, 10}}) EXPECT_EQ(test::Pixel32(kept, x, y), kBlock);
+  expectCentreHeld();
 }
 
 TEST_F(BgBlurTest, DrawingDirectlyChangesThePictureAndHoldsNoWorkCopy) {
